The plan editor tests mostly ask the database how many rows match a number and a title. A save that also emptied the plan's cost, or that altered another plan, would still pass them. I want the tests to notice such damage when a plan is created, when it is edited, and when the user answers the question about unsaved changes. Text loaded from a file should also be followed into the stored plan once it is saved. Executed plans with unusual numbers should be shown to carry their own number and title. The existing checks stay.

The helper these tests rely on for the database is count, which opens a fresh Recordset on a statement and returns recordCount. Each check therefore answers one question: how many rows satisfy this Where. That is good for asking whether a row exists, but it says nothing about fields the condition does not mention, or about rows it does not match.

For an editor this is a real gap. Form3 holds a plan as a PlanDesign, which is nine fields and a content text, and a save takes all of them from the boxes. The likely faults are a box tied to the wrong field, a field left out of the write, or a write that reaches a neighbouring row. A condition on the number and the title misses most of these.

The test for typed fields shows it concretely. After the user answers Save on plan 2, the present check counts rows where 序号 is '2' and 题目 is '第二改', and expects 1. Suppose the save stored that title but emptied 费用 in the same row. The count is still 1, and the test passes although the plan has lost its cost.

With the whole table compared, the same fault is caught. The test copies the table before anything is typed, sets plans[1]["题目"] to "第二改" in the copy, and reads the table again. The stored row then has "" for 费用 while the copy keeps the earlier text, so the two differ and the check fails. A correct save makes them equal.

So I want a helper, rowsOf, that reads a complete table into plain values. Each row becomes a std::map from field name to text, and the table is a std::vector of those maps. The field names come from the Recordset itself, so the helper works for "marketingComment" and "feedbackTable" as well as for "planTable", and no test depends on the order of the columns.

I considered reading the rows into PlanDesign, since it already has an equality operator. It would serve only the plan table, however, and it would need a second list of field names in the tests. Googletest would also print a mismatch as raw bytes, whereas it prints maps of std::string field by field. Extending the individual Where conditions is the other obvious route, but each condition would grow long and would still miss changes to other rows.

Null needs some care. A plan inserted directly may hold Null in a field nobody gave, and the editor may well store an empty text there on its next save. The user sees no difference, so the comparison should not report one. Recordset::text returns "" for Null, so reading through text rather than value treats the two alike. Row order is also safe, because a statement without Order By returns rows in the order they were added.

The creation path deserves its own test. I type nine different texts into the nine boxes and one into the content, save, and expect each text in exactly one field of the new row, with the older plan unchanged. Then I open a fresh editor and expect each text back in the box it came from. The text for box 6 must be a whole number because that box holds the scale, so I use 500 there.

I name a field only where the pairing with its box is certain: 序号, 题目, 规模（数量） and 内容. For the other boxes the test does not state which field belongs to which box. It requires that no text is lost or stored twice, and that the text returns to its box. Two boxes swapped consistently in both reading and writing would still pass, and I accept that rather than assert a mapping by inference.

Editing needs a different test, because a new row has no earlier contents to damage. I put plan 2 between two others, then for each box type a number from 700 to 708 and save. Every save must change exactly one field of the middle row, to the text just typed, and must leave both neighbours equal to their earlier state. For box 0, for example, typing 700 should change one field, whose text becomes "700".

At the end of that loop all nine numbers must still be in the row, each in one field. This catches two boxes that share a field, since the later save would overwrite the earlier number. The content box follows in the same way with its own text. The position should stay at 2/3 throughout, because saving an edit should not move the user to another plan; I assert this since the next pass depends on it.

In the test for typed fields I keep one expected table through the whole sequence. It is unchanged after the Cancel and Discard answers, takes the new title of plan 2 after the first Save, and takes that of plan 1 after the grid's Save. At the end plan 3 carries number 9. Carrying the table along means a late step that disturbs an early plan is noticed as well. The existing counts remain, since they state the intent of each step briefly.

The file test currently ends with the content emptied in the box, and it checks only that the stored content is untouched before a save. What happens on saving is not covered there. I save after loading the GB18030 file and expect 内容 to hold the same characters as the box, with the rest of the plan as before. Then Command5 must empty only the box, and the next save must store the empty text.

The test with the numbers O'Neil%，。 and O'Neil_，。 ends by counting two rows in "marketingComment". A count of 2 would also result if both rows carried the same number. Reading both tables lets me check that the first row holds the first plan's number and title and the second row the second's. I expect all of these checks to hold for the program as it stands, because they describe what the editor is meant to do already, so only the test code changes.

@@ -18,6 +18,10 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,43 @@
     // Uses recordCount of a fresh query, so each call sees the table as it is after the last
     // click.
     int count(const QString& statement) const { return Recordset(folder.connection(), statement).recordCount(); }
+    // One stored row: the text of each field by the field's name, a Null read as "".
+    using Row = std::map<std::string, std::string>;
+    using Rows = std::vector<Row>;
+    // The whole table as it is now, in the order the rows were added. A test takes it before a
+    // click, changes in its copy what the click should store, and compares the copy with the
+    // table afterwards, so a write to any other field or row shows too.
+    Rows rowsOf(const QString& table) const
+    {
+        Recordset recordset(folder.connection(), QStringLiteral("Select * From \"%1\"").arg(table));
+        Rows rows;
+        for (int position = 1; position <= recordset.recordCount(); ++position) {
+            recordset.setAbsolutePosition(position);
+            Row row;
+            for (int column = 0; column < recordset.fieldCount(); ++column)
+                row[recordset.field(column).name.toStdString()] = recordset.text(column).toStdString();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The names of the fields whose texts differ between two states of one row.
+    static std::vector<std::string> changedFields(const Row& before, const Row& after)
+    {
+        std::vector<std::string> changed;
+        for (const auto& [field, text] : after) {
+            if (text != before.at(field))
+                changed.push_back(field);
+        }
+        return changed;
+    }
+    // How many fields of the row hold exactly this text.
+    static int fieldsHolding(const Row& row, const QString& value)
+    {
+        int holding = 0;
+        for (const auto& [field, text] : row)
+            holding += text == value.toStdString();
+        return holding;
+    }
     QString lastMessage() const { return dialogs.log().isEmpty() ? QString() : dialogs.log().last().text; }
     // Counts only the askToSave questions, so validation and delete messages in the log do not add
     // to it.
@@ -136,6 +177,79 @@
     EXPECT_FALSE(editor->hasUnsavedChanges());
 }
 
+// A plan typed into all the boxes is stored whole beside the other plan, and a fresh editor shows
+// each text in the box it was typed into.
+TEST_F(PlanEditorTest, APlanTypedIntoEveryBoxIsStoredWholeAndShownAgain)
+{
+    addPlan("1", "第一");
+    open();
+    const Rows before = rowsOf("planTable");
+    // No two texts are alike, so each can be told apart in the stored row; box 6, the scale, takes
+    // a whole number only.
+    const QStringList typed{QStringLiteral("N-7"),  QStringLiteral("新品推广"), QStringLiteral("两个月"),
+                            QStringLiteral("北京"), QStringLiteral("电话"),     QStringLiteral("老客户"),
+                            QStringLiteral("500"),  QStringLiteral("60"),       QStringLiteral("7000")};
+    const QString typedContent = QStringLiteral("详细内容");
+    click("Command1(0)");
+    for (int i = 0; i < typed.size(); ++i)
+        box(i)->setText(typed[i]);
+    content()->setPlainText(typedContent);
+    click("Command1(1)");
+
+    const Rows after = rowsOf("planTable");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);   // the other plan is as it was
+    EXPECT_EQ(after[1].at("序号"), "N-7");
+    EXPECT_EQ(after[1].at("题目"), "新品推广");
+    EXPECT_EQ(after[1].at("规模（数量）"), "500");
+    EXPECT_EQ(after[1].at("内容"), "详细内容");
+    // None of the texts is lost, and none is stored in two fields.
+    for (const QString& text : typed)
+        EXPECT_EQ(fieldsHolding(after[1], text), 1) << text.toStdString();
+
+    // The fresh editor opens on the last plan, the one just stored.
+    open();
+    EXPECT_EQ(position(), QStringLiteral("2/2"));
+    for (int i = 0; i < typed.size(); ++i)
+        EXPECT_EQ(box(i)->text(), typed[i]) << "Text1(" << i << ")";
+    EXPECT_EQ(content()->toPlainText(), typedContent);
+}
+
+// Each box has a field of its own: an edit saved from one box leaves the plan's other fields and
+// the plans before and after it as they were.
+TEST_F(PlanEditorTest, SavingAnEditChangesOnlyTheFieldOfTheBoxTypedInto)
+{
+    addPlan("1", "第一");
+    addPlan("2", "第二");
+    addPlan("3", "第三");
+    open();
+    click("Command3(1)");   // plan 2, with a plan on either side
+    Rows plans = rowsOf("planTable");
+    for (int i = 0; i < 9; ++i) {
+        // A whole number suits every box, and no stored field holds one of these yet.
+        const QString typed = QString::number(700 + i);
+        box(i)->setText(typed);
+        click("Command1(1)");
+        const Rows stored = rowsOf("planTable");
+        ASSERT_EQ(stored.size(), 3u);
+        const std::vector<std::string> changed = changedFields(plans[1], stored[1]);
+        ASSERT_EQ(changed.size(), 1u) << "Text1(" << i << ")";
+        EXPECT_EQ(stored[1].at(changed[0]), typed.toStdString());
+        EXPECT_EQ(stored[0], plans[0]);
+        EXPECT_EQ(stored[2], plans[2]);
+        EXPECT_EQ(position(), QStringLiteral("2/3"));   // still on the plan edited
+        plans = stored;
+    }
+    // Had two boxes shared a field, the later save would have overwritten the earlier number.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(fieldsHolding(plans[1], QString::number(700 + i)), 1) << "Text1(" << i << ")";
+
+    content()->setPlainText(QStringLiteral("新内容"));
+    click("Command1(1)");
+    plans[1]["内容"] = "新内容";
+    EXPECT_EQ(rowsOf("planTable"), plans);
+}
+
 // A plan's number is the key of all its rows: the editor stores none without one, none twice,
 // and no number of targets in words; the plan saved then executes as a new plan.
 TEST_F(PlanEditorTest, ThePlanNumberMustBeGivenAndUniqueAndTheScaleAWholeNumber)
@@ -226,6 +340,8 @@
     addPlan("2", "第二");
     addPlan("3", "第三");
     open();   // on plan 3
+    // What the table should hold, changed below only where an answer stores something.
+    Rows plans = rowsOf("planTable");
     box(1)->setText(QStringLiteral("第三改"));
     // Consumed by the askToSave question that the next move raises; Cancel keeps the editor where
     // it is.
@@ -243,12 +359,15 @@
     EXPECT_EQ(position(), QStringLiteral("2/3"));
     EXPECT_EQ(box(1)->text(), QStringLiteral("第二"));
     EXPECT_EQ(count("Select * From \"planTable\" Where 题目 = '第三改'"), 0);
+    EXPECT_EQ(rowsOf("planTable"), plans);   // neither Cancel nor Discard wrote anything
 
     box(1)->setText(QStringLiteral("第二改"));
     // Save stores the typed title on plan 2 before moving to the first plan.
     dialogs.queueSaveAnswer(SaveAnswer::Save);
     click("Command3(0)");
     EXPECT_EQ(count("Select * From \"planTable\" Where 序号 = '2' And 题目 = '第二改'"), 1);
+    plans[1]["题目"] = "第二改";
+    EXPECT_EQ(rowsOf("planTable"), plans);   // the title alone, on plan 2 alone
     EXPECT_EQ(position(), QStringLiteral("1/3"));
     EXPECT_EQ(box(1)->text(), QStringLiteral("第一"));
 
@@ -266,6 +385,8 @@
     clickGridRow(2);
     EXPECT_EQ(count("Select * From \"planTable\" Where 序号 = '1' And 题目 = '第一改'"), 1);
     EXPECT_EQ(count("Select * From \"planTable\" Where 序号 = '3' And 题目 = '第三'"), 1);
+    plans[0]["题目"] = "第一改";
+    EXPECT_EQ(rowsOf("planTable"), plans);
     EXPECT_EQ(position(), QStringLiteral("3/3"));
     EXPECT_EQ(box(1)->text(), QStringLiteral("第三"));
 
@@ -290,6 +411,9 @@
     EXPECT_TRUE(alive.isNull());
     // The row now carries number 9 with plan 3's title.
     EXPECT_EQ(count("Select * From \"planTable\" Where 序号 = '9' And 题目 = '第三'"), 1);
+    // The refused number 1 left no trace, and the plans saved earlier are as they were stored.
+    plans[2]["序号"] = "9";
+    EXPECT_EQ(rowsOf("planTable"), plans);
     // Every queued answer was asked for, so none is left over for a later test.
     EXPECT_FALSE(dialogs.hasPendingAnswers());
 }
@@ -383,8 +507,18 @@
     click("Command2");
     EXPECT_EQ(content()->toPlainText(), QStringLiteral("电话营销，北京地区"));
     EXPECT_EQ(count("Select * From \"planTable\" Where 内容 = '内容'"), 1);   // stored only by 保存
+    // 保存 stores the loaded characters as the box shows them, and changes nothing else of the plan.
+    Rows plans = rowsOf("planTable");
+    click("Command1(1)");
+    plans[0]["内容"] = "电话营销，北京地区";
+    EXPECT_EQ(rowsOf("planTable"), plans);
+
     click("Command5");
     EXPECT_EQ(content()->toPlainText(), QString());
+    EXPECT_EQ(rowsOf("planTable"), plans);   // emptied in the box only, until it is saved
+    click("Command1(1)");
+    plans[0]["内容"] = "";
+    EXPECT_EQ(rowsOf("planTable"), plans);
 }
 
 TEST_F(PlanEditorTest, TheBoxesFollowTheKeyboardRules)
@@ -456,6 +590,18 @@
     click("Command6");
     EXPECT_EQ(lastMessage(), QStringLiteral("此计划已执行！"));
     EXPECT_EQ(count("Select * From \"marketingComment\""), 2);
+    // In both tables each plan's row carries its own number, character for character, and its own
+    // title, in the order the plans were executed.
+    const Rows comments = rowsOf("marketingComment");
+    const Rows days = rowsOf("feedbackTable");
+    ASSERT_EQ(comments.size(), 2u);
+    ASSERT_EQ(days.size(), 2u);
+    for (const Rows& rows : {comments, days}) {
+        EXPECT_EQ(rows[0].at("序号"), "O'Neil%，。");
+        EXPECT_EQ(rows[0].at("题目"), "特殊");
+        EXPECT_EQ(rows[1].at("序号"), "O'Neil_，。");
+        EXPECT_EQ(rows[1].at("题目"), "相近");
+    }
 }
 
 TEST_F(PlanEditorTest, NothingIsExecutedWithoutAStoredPlan)
